When a picture buffer reports that its whole 24-bit picture has changed, picbuf_widget converts every pixel of that picture at the next paint and allocates a new image for the result, even if the picture extends past the widget or the paint covers only a small area. Large pictures pay for pixels that are not on screen. A repaint should convert no more of a 24-bit picture than the neighbourhood of the area being painted, and should reuse the existing screen copy when the picture's size is unchanged. What appears on screen must stay exactly the same.

The widget keeps screen_copy_, a 32-bit version of the buffer's 24-bit picture, and paints from that. Two members record what is out of date: stale_ holds the regions reported by area_changed, and all_stale_ is set when changed arrives. bring_screen_copy_up_to_date settles both before paintEvent draws anything.

The cost lies in the first branch of that function. If all_stale_ is set, the size differs or the format is not Format_RGB888, it assigns picture.convertToFormat(QImage::Format_RGB32) to screen_copy_. That converts the whole picture into a fresh image, and the previous image is discarded even when it had the right size. The function never learns which area is being painted, so it cannot do less.

The picture is shown unscaled at the widget's top-left corner, so whatever extends past the right or bottom edge is not on screen. A paint event can also cover only part of the widget, for example when a window is partly uncovered. In both cases the present code does work that the paint does not need.

Take a 2000 x 1500 picture in an 800 x 600 widget, with changed just emitted. The present code converts 3,000,000 pixels and allocates a new image. The paint needs 480,000 of them. With the new code the painted area is widened by one pixel and clipped to the picture, which gives 801 x 601, or 481,401 pixels, written into the existing copy if its size already matches. The remainder stays recorded in stale_ as two rectangles.

The fix is to separate knowing what is behind from converting it. bring_screen_copy_up_to_date will make sure that the copy has the right size and that stale_ describes everything behind in it. After a whole change, that is simply the picture's rectangle. The conversion itself moves to paint_screen_copy, which already receives the area. This suits the class as declared, because bring_screen_copy_up_to_date takes no region and its signature can stay as it is.

I considered limiting the work with visibleRegion() inside bring_screen_copy_up_to_date. That would be wrong when the widget is rendered into an image, because such a paint can include parts that are covered on the screen. The region of the paint event is the only reliable statement of what is about to be drawn.

Within paint_screen_copy I convert the stale pixels inside one box around the area instead of going through the area's rectangles. Subtracting a single box leaves stale_ simple, and pixels in the box that are already current are not touched, because the loop runs over the intersection with stale_. The worst case is an area made of two distant corners, where the box covers the space between them. Even then the conversion is no larger than what the present code would do, since it converts everything stale.

The box is one pixel larger on each side than the area. The existing comment describes screens scaled by a factor that is not whole, where edges fall between device pixels. Drawing there might sample a pixel just past a rectangle's edge, and today such a pixel is always current because the whole copy is. The margin keeps that true at negligible cost.

A new QImage has uninitialised contents, so the order of operations matters. When the image is allocated, stale_ is set to the entire picture rectangle. paint_screen_copy then converts the box before the first drawImage, and every band it draws lies inside that box. If the allocation fails, screen_copy_.rect() is empty, so nothing is converted or drawn, and the size mismatch makes the next paint try again.

Leaving parts stale creates a new concern: regions outside the widget could collect pieces over a long game, whereas today each paint empties stale_. Once more than 64 pieces remain after a paint, I replace them with their bounding rectangle. Marking too much as stale costs some repeated conversion but can never show a wrong pixel. I apply this limit only to what a paint leaves over, not in the area_changed handler, because a map update made of many small pieces should still convert just those pieces.

The two flags also need a clear relation. While all_stale_ is true, stale_ adds no information, yet the area_changed handler goes on adding to it, for instance while the widget is hidden. I make the rule that stale_ is empty whenever all_stale_ is set. The changed handler and the no-picture branch of paintEvent clear it, hideEvent already does, and the area_changed handler skips the addition. It still calls update(area), so repaint requests are unaffected.

For a picture that is not Format_RGB888 I keep the full convertToFormat at every paint. The buffer documents its picture as 24-bit, so this is probably a safeguard and does not deserve a second partial converter. For the usual format I set the copy's device pixel ratio from the picture, since a converted image probably carries it over and drawImage takes it into account.

There is one trade-off. A whole change of a fully visible picture now goes through the file's own row loop, whereas the library's converter is probably vectorised. The loop is short, it already handles every partial update, and it saves an allocation the size of the picture. I accept that, although it is worth measuring on the largest screens. The pixel values do not depend on the choice, because qRgb produces the same opaque 32-bit value that the partial path already relies on.

A test should put a picture larger than the widget in the buffer, grab the widget and compare it with the picture's top-left part. It should then enlarge the widget and check that the newly revealed part is correct, which proves that leftover stale pixels are converted later. Another case should change an area outside the widget, for example 50 x 50 pixels at (900, 100) in an 800-pixel-wide widget, and widen the widget afterwards. A third should render a small region first and the whole widget next. holds_screen_copy() should still be true after a paint with a picture and false once the widget is hidden.

@@ -12,37 +12,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr QImage::Format SCREEN_FORMAT = QImage::Format_RGB32;
+
+// More stale pieces than this left over by a paint are kept as the one rectangle around them.
+constexpr int MOST_STALE_PIECES = 64;
+
+// 24-bit rows to 32-bit ones, as the paint engine itself converts them: the same pixels on screen.
+// The rectangle lies within both images.
+void convert_rows(const QImage& picture, QImage& copy, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uchar* from = picture.constScanLine(y) + 3 * r.left();
+        auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y)) + r.left();
+        for (int x = 0; x < r.width(); ++x, from += 3)
+            to[x] = qRgb(from[0], from[1], from[2]);
+    }
+}
+
+// Converts what is stale within the box and takes the box out of the stale region. Parts the widget does not
+// show can stay stale for long: they are kept from falling into ever more pieces. Too much marked stale is
+// only converted once more.
+void convert_stale(const QImage& picture, QImage& copy, QRegion& stale, const QRect& box) {
+    for (const QRect& r : stale & box)
+        convert_rows(picture, copy, r);
+    stale -= QRegion(box);
+    if (stale.rectCount() > MOST_STALE_PIECES)
+        stale = QRegion(stale.boundingRect());
+}
+
+} // namespace
+
 picbuf_widget::picbuf_widget(QWidget* parent) : QWidget(parent), buffer_(this) {
     setMouseTracking(true); // the game reads pointer moves without a button too
     setFocusPolicy(Qt::ClickFocus);
     connect(&buffer_, &picbuf::changed, this, [this] {
         all_stale_ = true;
+        stale_ = QRegion(); // empty whenever all is stale
         keep_opacity();
         update();
     });
     connect(&buffer_, &picbuf::area_changed, this, [this](const QRegion& area) {
-        stale_ += area;
+        if (!all_stale_)
+            stale_ += area;
         update(area);
     });
 }
 
-// 24-bit rows to 32-bit ones, as the paint engine itself converts them: the same pixels on screen.
+// Gives the copy the picture's size and has stale_ name everything in it that is behind the picture. Those parts
+// are converted when they are painted (paint_screen_copy): a picture larger than the widget, or a paint of a
+// small part, costs no more than what is shown. A copy of the right size is written over, not made anew.
 void picbuf_widget::bring_screen_copy_up_to_date() {
     const QImage& picture = buffer_.picture();
-    if (all_stale_ || screen_copy_.size() != picture.size() || picture.format() != QImage::Format_RGB888) {
-        screen_copy_ = picture.convertToFormat(QImage::Format_RGB32);
+    const bool resized = screen_copy_.size() != picture.size();
+    if (picture.format() != QImage::Format_RGB888) {
+        screen_copy_ = picture.convertToFormat(SCREEN_FORMAT);
+        stale_ = QRegion();
+    } else if (all_stale_ || resized) {
+        if (resized)
+            screen_copy_ = QImage(picture.size(), SCREEN_FORMAT); // its pixels are unset until converted
+        screen_copy_.setDevicePixelRatio(picture.devicePixelRatio());
+        stale_ = QRegion(picture.rect());
     } else {
-        for (const QRect& r : stale_ & picture.rect()) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                const uchar* from = picture.constScanLine(y) + 3 * r.left();
-                auto* to = reinterpret_cast<QRgb*>(screen_copy_.scanLine(y)) + r.left();
-                for (int x = 0; x < r.width(); ++x, from += 3)
-                    to[x] = qRgb(from[0], from[1], from[2]);
-            }
-        }
+        stale_ &= picture.rect();
     }
     all_stale_ = false;
-    stale_ = QRegion();
 }
 
 // A picture that covers the whole widget hides what lies beneath: the screen behind it (the main screen's
@@ -61,7 +95,8 @@
 }
 
 // A hidden buffer needs no copy for the screen, nor a picture it can read again from its file: the next paint
-// makes both anew. Screens are kept for the whole game, and these were an hour's game's memory beyond the world's.
+// makes both anew, the copy's pixels as far as they are painted. Screens are kept for the whole game, and these
+// were an hour's game's memory beyond the world's.
 void picbuf_widget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     buffer_.park();
@@ -74,12 +109,17 @@
 
 int32_t picbuf_widget::control_height() const { return int32_t(pixels_to_twips(height())); }
 
+// First converts what is stale in the box around the area and one pixel more, as a scaled screen may read just
+// past a rectangle's edge; what is stale elsewhere waits until it is painted.
 // The paint engine spreads a copy of more than about a hundred rows, or one through a clip of many pieces, over
 // worker threads and waits for them: on a busy machine the wait cost the map's hourly repaint up to 10 ms.
 // Copied rectangle by rectangle in bands of fewer rows, every copy stays on this thread; the pixels are the same.
 // On a screen scaled by a factor that is not whole (the full-screen start), a band's edge falls between device
 // pixels and a row of them stayed unpainted: there each rectangle is copied whole.
 void picbuf_widget::paint_screen_copy(QPainter& painter, const QRegion& area) {
+    const QRect box = area.boundingRect().adjusted(-1, -1, 1, 1) & screen_copy_.rect();
+    convert_stale(buffer_.picture(), screen_copy_, stale_, box);
+
     const qreal scale = painter.device()->devicePixelRatioF();
     const int band_rows = scale == std::floor(scale) ? 64 : screen_copy_.height();
     for (const QRect& r : area & screen_copy_.rect())
@@ -96,6 +136,7 @@
         paint_screen_copy(painter, event->region());
     } else {
         screen_copy_ = QImage();
+        stale_ = QRegion();
         all_stale_ = true;
     }
     layers_.paint(painter, buffer_.objects());
